The change item test for a nearly full board taps a piece by its place in the dealing list but then always inspects the leftmost slot. After the first round these can be different pieces, so a bad replacement may go unnoticed. The change item tests should inspect the replacement in the slot that was tapped and confirm that the other two slots keep their pieces. The nearly full board test should cover all three slots, and confirm that every round spends one change and its price. A cancelled press, or one without enough coins, should be shown to leave the tray and the remaining changes alone.

The weak spot is the loop on the nearly full board. It runs three rounds, and in each one it taps `gen->shapeList.at(0)` and then examines `gen->ShapeInSlot(0)`. That is sound only if the first entry of the list is always the piece in the leftmost slot. The generator documents `shapeList` as being in dealing order, while `ShapeInSlot` answers by position, so the two indices mean different things.

A replacement is dealt later than the pieces that stay, so it probably goes to the end of the list. Round 0 then behaves as intended: the leftmost piece is tapped, and its replacement is examined. In round 1, entry 0 is probably the piece from slot 1, so slot 1 gets the new piece while the test examines slot 0 again. That slot still holds the replacement from round 0, which has already passed the fit check. Round 2 repeats this with slot 2.

The consequence is that two of the three rounds prove very little. Suppose the replacement in slot 1 were a three-cell line. Under the present lines the assertion would examine the piece in slot 0, find that it fits, and pass. Under the new lines the round for slot 1 examines slot 1, where three cells exceed the limit of two and the line does not fit the free cells described by the comment, so the test fails as it should.

I considered tapping `ShapeInSlot(0)` in every round, which would also make the tapped and the examined piece agree. However, the second round would then replace whatever the first one dealt, and the test would come to depend on which kinds may follow one another. Moving one slot to the right per round starts each change from one of the single blocks that `Open` puts into the tray. It also covers all three slots, so I prefer it.

The loop has a second gap: nothing in it shows that a change took place. The tray starts with single blocks, and a single block fits on this board. If a tap missed its piece, the untouched block would still satisfy the fit check. Pointer identity cannot settle this, because the generator keeps its shapes in a pool and may hand the same object out again. The price and the number of changes left do not have that problem, so I check them after each round.

For that I open the scene with `3 * cost` coins in place of 1000, which is exactly the price of the three changes. If the cost were 100, the coins would read 200, 100 and 0 after the rounds, and `curChangeCount` would read 2, 1 and 0. If one tap failed to reach its piece, both numbers would stay too high in that round. The present lines check neither of them there. The first test already pays exactly `cost` for one change and ends at 0 coins, so charging the same price per round matches behaviour that is already pinned down.

The comment in that test says that a replacement is a single block or a domino. The fit check implies this only indirectly, so I also count the marked cells of the current grid and require one or two. The lower bound matters as well, because an empty grid has no cell that could collide and might pass a fit check trivially. The existing call to `IsOverlapedShape` with four turns stays as it is.

The sequence of pressing the item, tapping a piece and waiting a second is needed by both the first and the third test, so it belongs in the fixture as `ChangePiece`. It reads the tray by slot before the press, while the pieces are at rest, and again after the wait. The tapped slot must be filled, each other slot must hold the same piece as before, and the list must still have one entry per slot. Comparing pointers is reliable for the other slots, since those pieces should never go back to the pool during the change.

The first test taps `gen->shapeList.at(1)` and never looks at what ends up in the tray apart from the scales. Calling `ChangePiece(1)` there adds the slot checks and keeps the two that stood between the press and the tap: the item must be in use, and the change markers must be active. Because these now live in the helper, the third test performs them in its rounds too. The checks for the last change that follow in the first test are unaffected.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. If the item failed to start, the caller would go on to report misleading errors about coins and slots. I therefore wrap both calls to `ChangePiece` in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the existing trace stays, and it now names the slot, so a failure points at the piece concerned.

The second test covers the opposite case, where no piece may be replaced. After a cancel it checks the coins and the scales, but a tray with different pieces at the same scales would pass. I take a copy of `shapeList` before the press and compare it afterwards, and I require that 3 changes are left. With `cost - 1` coins I do the same on the new scene, with a fresh copy, because the first scene and its pieces are gone by then. Dealing order is fine for these comparisons: nothing is dealt, so the whole list should be identical.

The work stays within the tests and asks nothing new of the game. One assumption still has to be checked by running them: `ShapeInSlot` has to find the piece in each slot both when play starts and one second after a change. The sliding entrance takes 0.3 seconds according to the shape's own description, so the wait should be ample. The present loop already relies on the same wait for the leftmost slot.

@@ -58,6 +58,44 @@
         Frames(1);
     }
     int32_t Coins() const { return KQ::GameDataManager2::Instance()->userInfo_Cache.coin->val; }
+    /// The tray pieces by slot, left to right; nullptr where no piece rests. (The generator's
+    /// shapeList is in dealing order, so an index there does not name a slot.)
+    std::vector<KQ::Logic::Shape*> TrayBySlot() const {
+        auto* gen = scene->Generator();
+        std::vector<KQ::Logic::Shape*> tray;
+        for (int k = 0; k < gen->blockCount; ++k) tray.push_back(gen->ShapeInSlot(k));
+        return tray;
+    }
+    /// Uses the item on the piece in `slot` and waits for the replacement: the slot is filled
+    /// again and the other slots keep their pieces. The pool may hand the same Shape out again,
+    /// so the pointer in `slot` says nothing about the change.
+    void ChangePiece(int slot) {
+        auto* gen = scene->Generator();
+        const std::vector<KQ::Logic::Shape*> before = TrayBySlot();
+        ASSERT_NE(before.at(slot), nullptr);
+        PressItem();
+        ASSERT_TRUE(gen->IsUsingItem());
+        for (auto* marker : item->changeIcons) EXPECT_TRUE(marker->ActiveSelf());
+        Tap(CentreOf(*before.at(slot)));
+        RunFor(1);
+
+        const std::vector<KQ::Logic::Shape*> after = TrayBySlot();
+        EXPECT_EQ(gen->shapeList.size(), before.size());
+        for (int k = 0; k < gen->blockCount; ++k) {
+            if (k == slot) {
+                EXPECT_NE(after.at(k), nullptr) << "no replacement in slot " << k;
+            } else {
+                EXPECT_EQ(after.at(k), before.at(k)) << "the change touched slot " << k;
+            }
+        }
+    }
+    /// Marked cells of the piece's current grid.
+    static int CellCount(const KQ::Logic::Shape& shape) {
+        int cells = 0;
+        for (const auto& column : shape.GetCurrentFlags())
+            for (const bool filled : column) cells += filled ? 1 : 0;
+        return cells;
+    }
     std::vector<float> TrayScales() const {
         std::vector<float> s;
         for (auto* shape : scene->Generator()->shapeList) s.push_back(shape->LocalScale().x);
@@ -72,12 +110,7 @@
     Open(cost, 1);
     auto* gen = scene->Generator();
     const std::vector<float> scales = TrayScales();
-    PressItem();
-    ASSERT_TRUE(gen->IsUsingItem());
-    for (auto* marker : item->changeIcons) EXPECT_TRUE(marker->ActiveSelf());
-    KQ::Logic::Shape* chosen = gen->shapeList.at(1);
-    Tap(CentreOf(*chosen));
-    RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ChangePiece(1));
 
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(KQ::Logic::InGameData::Instance()->curChangeCount, 0);
@@ -102,6 +135,7 @@
 TEST_F(ChangeItemTest, ASecondPressCancelsAndTooFewCoinsOpenTheShortagePopup) {
     Open(cost, 3);
     auto* gen = scene->Generator();
+    const std::vector<KQ::Logic::Shape*> pieces = gen->shapeList;
     const std::vector<float> scales = TrayScales();
     PressItem();
     ASSERT_TRUE(gen->IsUsingItem());
@@ -109,15 +143,20 @@
     EXPECT_FALSE(gen->IsUsingItem());
     EXPECT_EQ(TrayScales(), scales);
     EXPECT_EQ(Coins(), cost) << "a cancel costs nothing";
+    EXPECT_EQ(KQ::Logic::InGameData::Instance()->curChangeCount, 3);
+    EXPECT_EQ(gen->shapeList, pieces) << "a cancel replaces nothing";
     for (auto* marker : item->changeIcons) EXPECT_FALSE(marker->ActiveSelf());
 
     scene->DismissDone();
     scene->Destroy();
     Frames(1);
     Open(cost - 1, 3);
+    const std::vector<KQ::Logic::Shape*> unpaid = scene->Generator()->shapeList;
     PressItem();
     EXPECT_FALSE(scene->Generator()->IsUsingItem());
     EXPECT_EQ(Coins(), cost - 1);
+    EXPECT_EQ(KQ::Logic::InGameData::Instance()->curChangeCount, 3);
+    EXPECT_EQ(scene->Generator()->shapeList, unpaid) << "an unpaid press replaces nothing";
 }
 
 TEST_F(ChangeItemTest, TheReplacementCanAlwaysLandSomewhere) {
@@ -126,16 +165,20 @@
     std::vector<std::string> rows(10, "##########");
     rows[0][0] = rows[1][0] = '.';
     for (int y = 3; y < 10; y += 3) rows[y][y % 10] = '.';
-    Open(1000, 3, rows, true);
+    Open(3 * cost, 3, rows, true);
     auto* gen = scene->Generator();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        PressItem();
-        ASSERT_TRUE(gen->IsUsingItem());
-        Tap(CentreOf(*gen->shapeList.at(0)));
-        RunFor(1);
-        const KQ::Logic::Shape* fresh = gen->ShapeInSlot(0);
+    // every slot starts with a single block; each round changes the next slot and looks at the
+    // piece dealt there
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(ChangePiece(slot));
+        // a single block left in place would fit as well: the price shows that it was changed
+        EXPECT_EQ(Coins(), cost * (2 - slot));
+        EXPECT_EQ(KQ::Logic::InGameData::Instance()->curChangeCount, 2 - slot);
+        const KQ::Logic::Shape* fresh = gen->ShapeInSlot(slot);
         ASSERT_NE(fresh, nullptr);
+        EXPECT_GE(CellCount(*fresh), 1);
+        EXPECT_LE(CellCount(*fresh), 2);
         EXPECT_TRUE(scene->Board()->IsOverlapedShape(fresh->GetCurrentFlags(), 4));
     }
 }
